Stopping the server copies requests still running in the pool a second time just to answer them, and copies client records queued for removal just to end their subscriptions. Stop should avoid these extra copies, because they delay shutdown replies that are already late.

When the pool is not idle at the deadline, `answerTakenRequests` calls `requests->running()`, which already returns its own vector of copied requests. It then inserts that vector into `running` through plain iterators, so every pooled request is copied again, and `running` probably reallocates as well. A request holds at least its `clientId` string and probably the message payload, which the bridge allows to reach 16 MiB by default. All of this happens after `kStopTaskDeadline` has passed, while those clients are still waiting for `kShuttingDown`. `stop` has a milder form of the same pattern: it appends `queued` to `records`, which copies shared pointers and may regrow the vector, only to make one call to `endSubscriptions`.

Neither merged vector is needed, since each is only walked once, in order. I can answer each batch directly from the vector that its source returns. Move iterators would also avoid the second copy, but they would keep a container that serves no purpose. The answering loop would now be needed three times, so a local lambda holds it. It takes the vector by const reference, and a temporary passed to it lives until the call ends.

The order has to stay as it is: requests that never started, then in-place ones, then pooled ones. `inPlace.close(deadline)` must still run when the pool is idle, and `requests->running()` only when it is not. A pooled request that finishes while the in-place ones are being answered drops out of the snapshot, which is fine because it has sent its own answer. In `stop`, I still take the `queued` snapshot before ending any subscription, so the removal worker gets no wider window to take a record out of it.

With two in-place and four pooled requests still running, the present code copies the pooled ones eight times in total, four in `running()` and four in the insert; the new code copies them four times. All six are still offered the same answer. A test should stop the server with both kinds running past the deadline and check that each client gets exactly one reply.

@@ -87,20 +87,18 @@
 }
 
 void WekInterfaceServer::answerTakenRequests() {
-    for (const auto& r : requests->close()) {
-        if (answerUnstarted(r, kShuttingDown)) ++shutdownAnswers;
-    }
+    // Each batch is answered from the vector it came in: a request may carry a large payload.
+    const auto answerAll = [this](const std::vector<RequestPool::Request>& batch) {
+        for (const auto& r : batch) {
+            if (answerUnstarted(r, kShuttingDown)) ++shutdownAnswers;
+        }
+    };
+    answerAll(requests->close());
     const auto deadline = std::chrono::steady_clock::now() + kStopTaskDeadline;
     const bool poolIdle = requests->waitIdle(deadline);
     // Still running at the bound: answered now, their own late answers dropped.
-    std::vector<RequestPool::Request> running = inPlace.close(deadline);
-    if (!poolIdle) {
-        std::vector<RequestPool::Request> pooled = requests->running();
-        running.insert(running.end(), pooled.begin(), pooled.end());
-    }
-    for (const auto& r : running) {
-        if (answerUnstarted(r, kShuttingDown)) ++shutdownAnswers;
-    }
+    answerAll(inPlace.close(deadline));
+    if (!poolIdle) answerAll(requests->running());
 }
 
 void WekInterfaceServer::endSubscriptions(const std::vector<Client>& records, device::IDeviceStub& stub) {
@@ -136,11 +134,11 @@
         if (const std::size_t n = shutdownAnswers.load(); n != 0)
             logger::info("Answered {} request(s) with \"{}\"", n, kShuttingDown);
         logPublisher->stop();
-        std::vector<Client> records = clients.clear();
+        const std::vector<Client> records = clients.clear();
         if (device::IDeviceStub* stub = deviceManager->getStub()) {
             const std::vector<Client> queued = removals->queued();
-            records.insert(records.end(), queued.begin(), queued.end());
             endSubscriptions(records, *stub);
+            endSubscriptions(queued, *stub);
             // A request to the sign-in service in flight (a profile update, say) would hold the
             // request tasks waited for below until its own deadline.
             wek::auth::RequestCancel::cancelAll();
